The check that the main window opens inside the free screen area asks the window for its frame geometry again for every number in its failure message, and that formatting crowds the test body. Make the check short and have it report exactly the rectangle it tested, with the message wording unchanged.

The check calls main.frameGeometry() five times: once inside available.contains(), and once each for the x, y, width and height in the failure text. Nothing in the code says that these five calls mean the same rectangle; a reader has to infer it. The test runs against a real window manager, so the geometry is not purely the program's own value. Probably no event is handled between the calls, so I do not claim a wrong message today. Still, a check that tests one rectangle and describes it from four further queries is more roundabout than it needs to be, and six chained arg() calls hide a one-line condition.

I read the frame once into a local const QRect next to available, and pass both rectangles to a small function in the anonymous namespace that builds the text. The local alone would remove the repeated calls, but the formatting chain would still sit in the middle of the test steps. The file already keeps its supporting code, such as the function that ends in return ids, in that namespace, so the new function fits there. I keep the chained arg() calls in the same order, because the placeholders %1 to %6 are filled in that order.

Take a frame at 100,50 of size 776x764 and an available area of 1280x720 starting at 0,0. The frame reaches below the area, so contains() is false, and the present lines give "frame 100,50 776x764 in 1280x720". The new lines give the same text. With a frame of 776x600 at the same position, contains() is true and the check passes in both forms.

One visible difference remains: QVERIFY2 also prints the checked expression on failure, and that now reads available.contains(frame) instead of naming main.frameGeometry(). The condition itself is as strict as before, and the read still comes after the 300 ms wait for the frame to be drawn. No new test case is needed, since this check is itself the test.

@@ -36,6 +36,17 @@
   return ids;
 }
 
+// The window's frame and the free screen area, for the message of a failed check.
+QString FrameInArea(const QRect& frame, const QRect& available) {
+  return QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(available.width())
+      .arg(available.height());
+}
+
 }  // namespace
 
 class X11WindowTest : public QObject {
@@ -49,14 +60,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTest::qWait(300);  // the frame is drawn
     const QRect available = main.screen()->availableGeometry();
-    QVERIFY2(available.contains(main.frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
-                            .arg(main.frameGeometry().x())
-                            .arg(main.frameGeometry().y())
-                            .arg(main.frameGeometry().width())
-                            .arg(main.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QRect frame = main.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(FrameInArea(frame, available)));
     QVERIFY(main.StatusBar1->isVisible());
     // A run, its graph on the screen at the screen's pixels.
     rig.ShowInputPage();
